The hurried-spin test checks the reels and the payout against the stops the machine holds once everything is over. A space bar that changed the outcome in mid-spin would therefore pass, and so would a bounce that left a reel off its place. The press during a bounce is also aimed only by tick counts. I want the test to hold each spin to the stops drawn before the key and to the places the reels had before the pull. I also want every machine hurried while its first reel bounces and while its second does, because those are the moments most likely to leave a reel displaced.

The loop in AHurriedSpinRestsOnThePaidStopsOnEveryMachine bets, reads the meter into before, spins, optionally sends the space bar, and waits until the room script is idle. It then asks ExpectReelShowsItsStop about each reel, and for a machine without a pool it evaluates the win from M().reelStop. Both checks take the stops from the machine after the spin has ended. They show that the picture, the meter and the final stops agree with one another, but not that the space bar left the outcome alone.

A concrete case shows the hole. Suppose a spin draws stops 4, 10 and 16, and a faulty hurry draws again and ends on 5, 11 and 17. Under the present lines the stops array is filled with 5, 11 and 17, the reels show those, the meter has grown by what those pay, and the test passes. With the stops noted before the key, the machine's 5, 11 and 17 are compared with 4, 10 and 16, and all three reels fail.

The second hole is the place of the reel. ExpectReelShowsItsStop probably measures the symbols from the reel's own ReelX and ReelY as they stand at that moment. If a bounce cut short left a reel at y 204 instead of 200, the symbols would hang from 204 and the expectation would move along with them. Noting ReelX and ReelY before the pull gives a reference that the spin cannot shift, so 204 against 200 is reported.

I need a moment at which the outcome is certainly drawn and no key has been pressed yet. The comment above the test says that the earliest presses come right after the blurs show, and the smallest press time in kSpaceAfter is 2. SpinReelsScript is described as deciding first and blurring next, and SlotMachineState as deciding where the reels stop as the spin starts. Two ticks after the pull is therefore a safe point to read reelStop, and I name that number kBlurTicks. Reading the stops straight after Spin() would be tighter, but it would rest on whether the decision falls inside that call or in the first pass of the script, and the test has no reason to care about that.

Since the pull now consumes those two ticks, the wait before the key has to shrink by the same amount. A press time of 30 becomes 2 ticks in the pull and 28 after it, and a press time of 2 leaves 0 further ticks. The presses stay at the ticks they have today. The spins marked -1 get no key, but their stops are noted in the same way, so they still act as the control for the expectation.

Another way would be to run each spin twice from one seed, once hurried and once left alone, and compare the two pictures. That makes the test depend on nothing else drawing from the random generator between the seed and the decision, and the display may well have draws of its own. Comparing one spin with its own earlier state needs no such assumption and gives a clearer failure, because the trace already names the machine and the spin.

The bounce deserves a case that does not depend on tick counts. The values 29 and 30 presumably fall inside the first reel's bounce at speed 3, but nothing in the loop verifies it, and no value is tied to the second reel. IsAnimating tells when a reel has a bounce or slide running, so the new test runs until the chosen reel reports it and only then sends the key. If the bounce never comes, the wait fails and says so, rather than letting the test quietly press at some other moment.

I stop at the second reel on purpose. While the first or the second reel bounces, the third has still to stop, so the spin is under way and the key must be claimed. During the last bounce the spin may be close to its payout, and whether the key still counts as a hurry there is a question this test should not settle by accident.

After a hurried bounce the new test runs 60 more ticks, one second, before it looks. That catches a leftover script which moves a reel after the spin has ended, as well as a bounce that stopped in the wrong place. The existing test keeps its single tick after idle and still requires that no reel is animating, so its demand for a prompt rest is as strict as before.

Both tests need the same start and the same finish, so those belong in the fixture: one helper bets a credit, notes the meter and the places, pulls and notes the stops, and the other checks rest, stops, places, picture and payout. The pull helper contains a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The win is evaluated from the noted stops for one credit, and progressive machines remain outside the payout check because a pool is paid apart.

No present check is lost. The claim of the key, the idle wait, the end of animation, the picture and the payout all stay, and the payout check becomes sharper because its stops predate the key. The comment above the test speaks of the stops a spin paid, so it has to say that they are the ones drawn before the key. What remains to be confirmed by running it is that every machine returns its reels exactly to their starting coordinates, which is the behaviour this test ought to guard.

@@ -24,12 +24,37 @@
     int y, cel;
 };
 
+// Ticks from the pull until the blurs show; the stops are drawn by then.
+constexpr int kBlurTicks = 2;
+
+// What a spin must come to, noted before any key can touch it.
+struct PulledSpin {
+    int credits = 0;  // the meter with the bet taken
+    int stop[3] = {};
+    int homeX[3] = {}, homeY[3] = {};  // where the reels stood before the pull
+};
+
 }  // namespace
 
 class SlotHurryTest : public SlotDisplayTest {
 protected:
     int Cell(int reel, int row) {
         return M().reelSymbols[reel][M().GetReelIndexFromVisibleReel(reel, row)];
+    }
+
+    // Bets one credit, pulls and runs until the blurs show.
+    void PullOneCredit(PulledSpin& pulled) {
+        M().BetOne();
+        display->Show();
+        pulled.credits = M().GetCredits();
+        for (int r = 0; r < 3; ++r) {
+            pulled.homeX[r] = display->Reel(r)->ReelX();
+            pulled.homeY[r] = display->Reel(r)->ReelY();
+        }
+        M().Spin();
+        ASSERT_NE(dynamic_cast<SpinReelsScript*>(host.roomScript->GetScript()), nullptr);
+        h.RunTicks(kBlurTicks);
+        for (int r = 0; r < 3; ++r) pulled.stop[r] = M().reelStop[r];
     }
 
     // What the window must show of reel `reel` at rest on the machine's stop:
@@ -65,12 +90,26 @@
         if (slide > 0 && Cell(reel, -1) != kSlotBlank) expect(0, {true, top - (d + 3), Cell(reel, -1)});
         if (slide < 0 && Cell(reel, 5) != kSlotBlank) expect(4, {true, top + 2 * (d + 3), Cell(reel, 5)});
     }
+
+    // The reels rest in their places on the stops noted at the pull, and the
+    // meter has grown by what those stops pay (a pool aside).
+    void ExpectRestAndPay(const PulledSpin& pulled) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FALSE(display->Reel(r)->IsAnimating()) << "reel " << r;
+            EXPECT_EQ(M().reelStop[r], pulled.stop[r]) << "reel " << r;
+            EXPECT_EQ(display->Reel(r)->ReelX(), pulled.homeX[r]) << "reel " << r;
+            EXPECT_EQ(display->Reel(r)->ReelY(), pulled.homeY[r]) << "reel " << r;
+            ExpectReelShowsItsStop(r);
+        }
+        if (!host.theme->IsProgressive())
+            EXPECT_EQ(M().GetCredits() - pulled.credits, EvaluateSlotSpin(*host.theme, pulled.stop, 1, {}).win);
+    }
 };
 
 // Every reel machine, a few spins each from one seed: the space bar right
 // after the blurs show, while the first reel bounces, or not at all. Each
-// spin must rest on the stops it paid (the spins left to run show the
-// expectation itself holds).
+// spin must rest on the stops drawn before the key, and pay them (the spins
+// left to run show the expectation itself holds).
 TEST_F(SlotHurryTest, AHurriedSpinRestsOnThePaidStopsOnEveryMachine) {
     constexpr int kSpaceAfter[] = {2, 30, -1, 3, 2, 29, 2, 4};
     for (int id : kSlotMachineIds) {
@@ -79,30 +118,41 @@
         Credits(100);
         for (int spin = 0; spin < static_cast<int>(std::size(kSpaceAfter)); ++spin) {
             SCOPED_TRACE(testing::Message() << "machine " << id << " spin " << spin);
-            M().BetOne();
-            display->Show();
-            const int before = M().GetCredits();
-            M().Spin();
-            auto* script = dynamic_cast<SpinReelsScript*>(host.roomScript->GetScript());
-            ASSERT_NE(script, nullptr);
+            PulledSpin pulled;
+            ASSERT_NO_FATAL_FAILURE(PullOneCredit(pulled));
             if (kSpaceAfter[spin] >= 0) {
-                h.RunTicks(kSpaceAfter[spin]);
+                h.RunTicks(kSpaceAfter[spin] - kBlurTicks);
                 zebEvent space = SpaceBar();
                 display->Arm()->HandleEvent(space);
                 EXPECT_TRUE(space.IsClaimed());
             }
             ASSERT_TRUE(RunUntilIdle(2000));
             h.RunTicks(1);  // a bounce still running comes to rest
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_FALSE(display->Reel(r)->IsAnimating());
-                ExpectReelShowsItsStop(r);
-            }
-            // ... and pays what those stops pay (a pool aside).
-            if (!host.theme->IsProgressive()) {
-                const int stops[3] = {M().reelStop[0], M().reelStop[1], M().reelStop[2]};
-                EXPECT_EQ(M().GetCredits() - before, EvaluateSlotSpin(*host.theme, stops, 1, {}).win);
-            }
+            ExpectRestAndPay(pulled);
         }
         display.reset();
     }
 }
+
+// The space bar while the first reel bounces, then while the second does, on
+// every machine: a second after the spin each reel stands in its place.
+TEST_F(SlotHurryTest, ASpinHurriedDuringABounceLeavesTheReelsInPlaceOnEveryMachine) {
+    for (int id : kSlotMachineIds) {
+        Build(id);
+        host.speed = 3;
+        Credits(100);
+        for (int bouncing = 0; bouncing < 2; ++bouncing) {
+            SCOPED_TRACE(testing::Message() << "machine " << id << " bouncing reel " << bouncing);
+            PulledSpin pulled;
+            ASSERT_NO_FATAL_FAILURE(PullOneCredit(pulled));
+            ASSERT_TRUE(h.RunUntil([&] { return display->Reel(bouncing)->IsAnimating(); }, 2000));
+            zebEvent space = SpaceBar();
+            display->Arm()->HandleEvent(space);
+            EXPECT_TRUE(space.IsClaimed());
+            ASSERT_TRUE(RunUntilIdle(2000));
+            h.RunTicks(60);
+            ExpectRestAndPay(pulled);
+        }
+        display.reset();
+    }
+}
